SetupDiGetDeviceInterfaceDetailA accepts an interface record enumerated from another live device set whenever its position also exists in the set passed in, and returns whichever device sits there. Such a mix-up should fail with ERROR_INVALID_PARAMETER, so a caller's mistake is not hidden behind the wrong device's path.

SetupDiEnumDeviceInterfaces identifies a device only by position: it puts MemberIndex + 1 into Reserved. SetupDiGetDeviceInterfaceDetailA then checks that Reserved is neither 0 nor above set->Devices.size(), and subtracts 1 to index the set it was given. Nothing in the record says which set it came from, so a record from a larger set is refused only when its position happens to be out of range.

Take set A with serials 1 and 2, and set B made after serial 1 is unplugged, so that it holds only serial 2. The record for index 0 of A has Reserved equal to 1. Passed together with B, it goes through the check today, and the call works on serial 2 although the record was filled for serial 1. With the change, the same call fails with ERROR_INVALID_PARAMETER, while the record used with A still leads to serial 1.

I store the address of the device entry in Reserved, which is a ULONG_PTR and therefore wide enough. Each set owns its own vector, so two live sets never share an entry address, even when they list the same device. The detail call searches its own set for that address and does not dereference the value from the record, so an arbitrary number in Reserved is simply not found. Packing a set number and an index into Reserved would also work, but it needs a counter and a split of the bits. Comparing serials would not be enough, because two sets can both contain the same serial.

A record with Reserved equal to 0 still fails, since no entry has a null address, and a copied record keeps working with its own set. Addresses are distinct only among live sets: after a set is destroyed, the allocator may reuse its memory. A test should keep two sets of equal size alive, check that each record works with its own set, and check that swapping them gives ERROR_INVALID_PARAMETER. A test that expects a small number in Reserved would have to change, but that is probably not the case anywhere, because callers normally treat the field as opaque.

@@ -88,9 +88,9 @@
   if (MemberIndex >= set->Devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
   DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
   DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // Stores the index plus 1, so that 0 marks a record this function never filled; the detail call
-  // subtracts 1.
-  DeviceInterfaceData->Reserved = MemberIndex + 1;
+  // Stores the address of this set's own entry, which no other live set shares; 0 marks a record
+  // this function never filled. The detail call looks the address up in the set it is given.
+  DeviceInterfaceData->Reserved = reinterpret_cast<ULONG_PTR>(&set->Devices[MemberIndex]);
   return TRUE;
 }
 
@@ -101,13 +101,19 @@
   const std::lock_guard lock(Lock);
   const TDeviceSet* set = Find(DeviceInfoSet);
   if (set == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  // Reserved is checked against this set's size, so a record filled from a larger set fails here.
   if (DeviceInterfaceData == nullptr ||
-      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->Devices.size()) {
+      DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const standin::TDeviceName& device = set->Devices[DeviceInterfaceData->Reserved - 1];
+  // Reserved is only compared, never followed: a record filled from another live set, or never
+  // filled, matches no entry of this set and fails here.
+  const auto entry = std::find_if(set->Devices.begin(), set->Devices.end(),
+                                  [DeviceInterfaceData](const standin::TDeviceName& candidate) {
+                                    return reinterpret_cast<ULONG_PTR>(&candidate) ==
+                                           DeviceInterfaceData->Reserved;
+                                  });
+  if (entry == set->Devices.end()) return Fail(ERROR_INVALID_PARAMETER);
+  const standin::TDeviceName& device = *entry;
   const std::string path = standin::PipePrefix + standin::FormatName(device);
   // For a 40-character path, needed is the offset of DevicePath plus 41, the terminator included.
   const DWORD needed =
